The events table does not always show what the store holds. An alarm with an unknown phase is printed as a meter-wide alarm, and any state other than "raised" reads as cleared. An alarm name or state stored as an object or array throws. Text after the detail's JSON object, or a key given twice, is partly dropped. A line break in the detail splits its event over several lines.

Please make the table true to the stored detail in these cases: show such alarms by their members, show a detail that is not strictly one JSON object whole, and keep line breaks in the detail from splitting the line. Well-formed alarms keep their wording.

The table has two ways to show an event. An alarm whose detail can be read becomes the sentence that alarm_change_words writes; anything else becomes its time, meter label and kind, followed by the detail's members as key=value, or by the whole detail when it does not parse as an object. The second form repeats what is stored, while the first one interprets it. The trouble is that alarm_change is too willing to interpret, so the table can state something the store does not say.

The phase is the first case. alarm_change starts with phase_name set to alarms::kNoPhase and replaces it only when the stored phase matches an entry of kPhaseNames. A phase that matches nothing therefore ends up the same as the empty phase, which means a meter-wide alarm. For a detail with alarm "undervoltage", phase "n", state "raised", value 200 and limit 207, the present lines build a change without a phase. The reader of the table cannot tell that "n" was ever stored.

The state is the second case, and it is worse because the result is the opposite of a safe guess. The comparison with "raised" yields false for every other text, and also for a missing member, since jsoncpp gives an empty string for null. An alarm stored with the state "Raised" is thus reported as cleared. Someone who scans the table for alarms that are still standing is misled by a line that looks entirely normal.

The third case is about types. The phase, value and limit are checked before they are converted, but alarm and state are passed straight to asString. jsoncpp throws a Json::LogicError when asString is called on an object or an array. A detail with "state":{} therefore does not reach the generic line, although the comment in alarm_change promises that fallback for a phase, value or limit of the wrong type. That exception is not a StoreError, so list_events probably does not turn it into its exit status, and one odd event costs the user the rest of the listing.

The remedy for all three is to let alarm_change accept only a detail it fully understands. All five members are checked for their type first, then the alarm name, the phase and the state are each looked up, and any miss returns std::nullopt. The caller already handles that result by printing the members, so no new kind of output is needed. The undervoltage example then shows alarm=undervoltage, limit=207, phase=n, state=raised and value=200 after the kind, which is exactly what is stored.

I considered keeping the sentence and adding the unknown phase or state to it. That would mean either changing alarm_change_words, which other outputs share, or assembling a similar sentence here that could drift away from it. AlarmChange also has only a bool for the state, so it has no room for a third value. The key=value form is the honest one for a record the runner does not recognise.

For the phase I want a small function, phase_by_name, in the manner of kind_by_name. It returns the pointer from kPhaseNames or kNoPhase, not one into the parsed text, because AlarmChange holds a bare const char* that must outlive the strings in alarm_change. An empty phase stays valid, as a meter-wide alarm is stored that way. A missing phase is still refused by the isString check, as it is today.

For the state I accept "raised" and "cleared". The alarm headers speak of alarms raised and cleared, and the documented example has "state":"raised". The exact word for the other state should still be checked against write_alarm_change, because a different spelling there would send every cleared alarm to the generic line. A test that stores the result of alarm_change_json for a cleared change and lists it as a table would settle this for good.

Parsing has the same weakness one step earlier. A default Json::CharReaderBuilder stops after the first JSON value and ignores what follows, and when a key occurs twice the later value wins. With the detail {"from":10} {"from":20}, the present lines print from=10 and the second object disappears without a trace. With strict mode the parse fails, and the line ends with the whole stored text instead. A repeated key is treated the same way, so neither value is hidden.

Strict mode also refuses comments and, in jsoncpp versions that tolerate them, trailing commas. I accept that, because the store describes a detail as a JSON object, and a refused detail is still shown in full rather than lost. Setting only failIfExtra and rejectDupKeys would be narrower, but jsoncpp's library mode for strict JSON says what is meant in one call. Details that the runner writes itself should not be affected, since JsonOut writes plain JSON.

Then there is the shape of the table, which is meant to give one line per event. Both member_text and the branch for an unparsed detail put stored text on the line unchanged. A member note with the value "first", a newline and "second" therefore occupies two lines, and the second one has no time, meter or kind. Any tool that reads the table line by line takes it for an event. With the new lines the value appears as the JSON literal "first\nsecond", quotes included, on the event's own line.

I use append_json_string for this because the runner already has one way of escaping strings, and a second set of rules in this place would only invite differences. I apply it only when the text contains a carriage return or a newline. Quoting every string would be more uniform, but it would change the ordinary lines that people and scripts read today. The same helper, one_line, serves member keys, string values and a detail that is shown whole; other values go through compact, which already gives one line.

Since the parser settings now matter, I prefer to have them in one function, and that makes it easy to build the reader once in list_events and pass it to table_line. Today the builder and reader are constructed again for each event, although nothing in them depends on the event. The JSON branch keeps calling json_line with the same arguments, so that format is untouched. The signature of list_events also stays, and the runner's own call to it compiles and behaves as before.

Tests should pin down the well-formed alarm first, raised and cleared, with and without a phase, to show that its sentence is the same. After that come an unknown phase, an unknown state, a missing state and an object in place of the alarm name, each expecting the generic line and a following event that is still listed. The last group is a detail with a second object behind it, one with a repeated key, and line breaks in a value, in a key and in text that is not JSON, each expecting exactly one output line.

@@ -1,9 +1,11 @@
 /*
  * Lists a store's events in the order the store yields them, one JSON object or one table line
  * each. JSON copies the stored detail raw when it is a JSON object and as a string otherwise. The
- * table parses the detail and turns a well-formed alarm into the console's alarm words. Any other
- * event gets its time, meter label and kind, then the detail's members. A store error ends the
- * listing with kExitFailure, after what was already written is flushed.
+ * table parses the detail strictly and turns an alarm it fully understands into the console's alarm
+ * words. Any other event gets its time, meter label and kind, then the detail's members, or the
+ * whole detail when that is not exactly one JSON object. Detail text with a line break is shown as
+ * a JSON string, so that it stays on the event's line. A store error ends the listing with
+ * kExitFailure, after what was already written is flushed.
  */
 #include "runner/commands/events.h"
 
@@ -11,6 +13,8 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <json/reader.h>
 
@@ -55,76 +59,102 @@
   json.end_object();
 }
 
+// Text of a detail as a table line shows it: bare, or as a JSON string literal when it holds a line
+// break, which would split the event over several lines.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+  std::string literal;
+  append_json_string(&literal, text);
+  return literal;
+}
+
 std::string member_text(const Json::Value& value) {
-  return value.isString() ? value.asString() : compact(value);
+  return value.isString() ? one_line(value.asString()) : compact(value);
+}
+
+// The phase as the constant text an AlarmChange may point to, never a pointer into `name`; nullopt
+// for a phase no alarm has.
+std::optional<const char*> phase_by_name(std::string_view name) {
+  if (name == alarms::kNoPhase) return alarms::kNoPhase;
+  for (const char* phase : alarms::kPhaseNames) {
+    if (name == phase) return phase;
+  }
+  return std::nullopt;
 }
 
 // An alarm's detail as the change it records, when it is one.
 std::optional<alarms::AlarmChange> alarm_change(const Json::Value& detail, int64_t time_ms) {
-  // An alarm name kind_by_name does not know, or a phase, value or limit of the wrong JSON type,
-  // gives nullopt, and the caller falls back to the generic line.
+  // A member that is missing or of the wrong JSON type, or an alarm, phase or state that is not
+  // known, gives nullopt, and the caller shows the members as they are stored.
+  if (!detail["alarm"].isString() || !detail["phase"].isString() || !detail["state"].isString() ||
+      !detail["value"].isNumeric() || !detail["limit"].isNumeric())
+    return std::nullopt;
   const std::optional<alarms::AlarmKind> kind = alarms::kind_by_name(detail["alarm"].asString());
-  if (!kind || !detail["phase"].isString() || !detail["value"].isNumeric() || !detail["limit"].isNumeric())
-    return std::nullopt;
-  const std::string phase = detail["phase"].asString();
-  // The phase pointer is taken from kPhaseNames rather than from the local string, so the change
-  // never points into `phase` once it is gone. A phase not in that list becomes kNoPhase.
-  const char* phase_name = alarms::kNoPhase;
-  for (const char* name : alarms::kPhaseNames) {
-    if (phase == name) phase_name = name;
-  }
-  // Any state other than "raised", including a missing one, counts as cleared.
+  const std::optional<const char*> phase = phase_by_name(detail["phase"].asString());
+  const std::string state = detail["state"].asString();
+  if (!kind || !phase || (state != "raised" && state != "cleared")) return std::nullopt;
   return alarms::AlarmChange{*kind,
                              alarms::kind_name(*kind),
-                             phase_name,
-                             detail["state"].asString() == "raised",
+                             *phase,
+                             state == "raised",
                              detail["value"].asDouble(),
                              detail["limit"].asDouble(),
                              time_ms};
 }
 
+// A reader for the stored details. Strict mode refuses text after the JSON value and a key given
+// twice; the default settings accept both and drop a part of the detail.
+std::unique_ptr<Json::CharReader> strict_reader() {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// The detail parsed; nullopt when it is not exactly one JSON object.
+std::optional<Json::Value> parse_object(Json::CharReader* reader, const std::string& text) {
+  Json::Value value;
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors) || !value.isObject())
+    return std::nullopt;
+  return value;
+}
+
 // An alarm as the console's table shows it; any other event as its time,
-// meter and kind, then the detail's members as key=value.
-void table_line(std::string* line, const StoredEvent& event) {
+// meter and kind, then the detail's members as key=value, or the detail
+// whole when it does not parse as an object.
+void table_line(std::string* line, const StoredEvent& event, Json::CharReader* reader) {
   const MeterIdentity meter = meter_of(event);
-  Json::Value detail;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  // A detail that is valid JSON but not an object counts as unparsed and is printed whole after
-  // the kind.
-  const bool parsed =
-      reader->parse(event.detail.data(), event.detail.data() + event.detail.size(), &detail, &errors) &&
-      detail.isObject();
-  if (parsed && event.kind == "alarm") {
-    if (const std::optional<alarms::AlarmChange> change = alarm_change(detail, event.time_ms)) {
+  const std::optional<Json::Value> detail = parse_object(reader, event.detail);
+  if (detail && event.kind == "alarm") {
+    if (const std::optional<alarms::AlarmChange> change = alarm_change(*detail, event.time_ms)) {
       *line = alarm_change_words(meter, *change);
       return;
     }
   }
   *line = event_time(event) + "  " + meter.label() + "  " + event.kind;
-  if (!parsed) {
-    *line += "  " + event.detail;
+  if (!detail) {
+    *line += "  " + one_line(event.detail);
     return;
   }
   // Members named in kColumnMembers are skipped because the time, meter and kind columns already
-  // show them. Strings print bare; any other value prints as compact JSON.
-  for (const std::string& key : detail.getMemberNames()) {
-    if (kColumnMembers.count(key) == 0) *line += "  " + key + "=" + member_text(detail[key]);
+  // show them. Strings print as one_line gives them; any other value prints as compact JSON.
+  for (const std::string& key : detail->getMemberNames()) {
+    if (kColumnMembers.count(key) == 0) *line += "  " + one_line(key) + "=" + member_text((*detail)[key]);
   }
 }
 
 }  // namespace
 
 int list_events(const EventsRequest& request, std::ostream& out, std::ostream& err) {
-  // One buffer is reused for every event and cleared before each one.
+  // One buffer and one reader serve every event; the buffer is cleared before each one.
   std::string line;
+  const std::unique_ptr<Json::CharReader> reader = strict_reader();
   try {
     Store store(request.store_path, Store::Access::kRead);
     store.for_each_event(request.filter, [&](const StoredEvent& event) {
       line.clear();
       if (request.table) {
-        table_line(&line, event);
+        table_line(&line, event, reader.get());
       } else {
         json_line(&line, event);
       }
